The tests for the scene base layer only follow it while it sits in the scene that was running from the start. The moments when a layer comes or goes are not pinned down: the back key after the layer has left its scene and after it has returned, the back key pressed while a scene change is pending, and when the layer names the pictures of the scenes it leads to. A mistake there shows the exit question twice or for a scene that is gone, or starts picture work too early. Please cover these cases.

The comment at the top of the file describes its scope as device keys and the texture purge at set-up. The fixture matches that scope: `SetUp` creates one scene, puts one `QKKeyPadScence` in it, runs it and leaves it running. Everything the fixture offers is therefore about a layer that is already on the stage and stays there. The layer's work also depends on when it enters and leaves, and that part has no check.

Two engine promises matter here. `KeypadDispatcher` registers a layer when it enters the stage and unregisters it when it leaves. `Director` holds device keys while a scene change is pending and delivers them once, at the first frame after the change, to the new scene and never to the old one. The base layer turns the back key into the host call `showExitConfirmDlg`, so a break in either promise becomes an exit question that the player should not see. A test at this level checks the effect that matters, which is the host call, and not just the dispatcher's bookkeeping.

The first case removes the layer from its scene and presses back. The trap is object lifetime: `removeFromParent` drops the scene's reference, and without another one the layer is destroyed. The test would then only show that a deleted layer is silent. I hold the layer in an `engine::Ref` for the whole test, and I check that `isKeypadEnabled()` is still true, so the silence can only come from the layer being off the stage.

The same test then puts the layer back and presses back again. With the first press ignored, `asked` is empty; after the return and the second press, it holds exactly one `showExitConfirmDlg`. A layer that failed to register again would leave `asked` empty, and a layer registered twice would give two entries. Checking only the silent half would miss both faults.

The second case needs care about frames. I call `replaceScene` with a scene that has its own key pad layer and then call `press(engine::Key::Back)`, which queues the key and runs one frame. Within a frame the director delivers input before it switches scenes, so during that frame the change is still pending and the key has to wait. After it, `getRunningScene()` is the new scene and `asked` is still empty. One more `harness.step()` delivers the key, and `asked` becomes a single `showExitConfirmDlg`.

The empty check between the two frames is what separates the old layer from the new one. Both layers make the same host call, so a final count of one could equally come from the old layer answering before the switch. If that happened, `asked` would already have one entry after the first frame and the test would fail there. A last frame followed by the same comparison catches a held key that is delivered again. I considered a second test that changes to a scene without any key pad layer, but the check between the frames already covers an answer from the old layer.

The third case is the decoding ahead of pictures. The layer's header says that the files from `picturesAhead()` are decoded ahead once the scene is on screen, with its transition over. The default list is empty, so a plain `QKKeyPadScence` gives a test nothing to observe. A small subclass that returns one name and counts the calls makes the moment visible. The count is 0 after the layer is created and put in its scene, and above 0 once `harness.runScene` has brought that scene in. I compare with greater than zero and not with one, because how often the layer reads the list is not promised, only when it does so.

It is tempting to go further and check `aheadHits()` on the texture cache. That depends on whether a worker thread has finished before the load, and on platforms without worker threads nothing is decoded ahead, so the result could vary between runs. The stable fact is that naming a picture ahead does not load it: `textureForKey("ahead.png")` stays null. This holds whether or not such a file exists, because `decodeAhead` leaves out files that cannot be found and does not put textures in the cache.

Two of the new cases need a scene with one layer in it, which is also what `SetUp` builds by hand. I move that step into a static helper in the fixture and let `SetUp` use it. The layer is now created before its scene, but neither needs the other until `addChild`, and the null check on the layer still comes before it is used. The scene and the layer remain autoreleased until the director takes the scene, as they are today.

No existing check changes. In the scene change test I do not touch the fixture's `scene` or `layer` after the switch, because the old scene is probably released by then and the pointers would dangle. The top comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The scene base layer: device keys and the texture purge at set-up.
+// The scene base layer: device keys, also as the layer or its scene comes and goes, the texture
+// purge at set-up, and when the pictures of coming scenes are named.
 #include "app/QKKeyPadScence.h"
 #include "bridge/HostBridge.h"
 #include "engine/scene/Director.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A key pad layer that leads to a scene with one picture, and counts how often it is asked for it.
+class LeadingLayer : public QKKeyPadScence {
+public:
+    std::vector<std::string> picturesAhead() const override
+    {
+        ++timesAsked;
+        return {"ahead.png"};
+    }
+    mutable int timesAsked = 0;
+};
+
 // Runs one key pad layer as the child of a running scene and collects the names of the host
 // methods it asks for.
 class KeyPadLayer : public ::testing::Test {
@@ -23,16 +35,23 @@
     void SetUp() override
     {
         HostBridge::setCallObserver([this](const std::string&, const std::string& method) { asked.push_back(method); });
-        scene = engine::Scene::create();
         layer = engine::createAutoreleased<QKKeyPadScence>();
         ASSERT_NE(layer, nullptr);
-        scene->addChild(layer);
+        scene = sceneAround(layer);
         harness.runScene(scene);
         // Drops sounds made while the scene started, so a test sees only those that follow a key
         // press.
         harness.audioCalls.clear();
     }
     void TearDown() override { HostBridge::setCallObserver({}); }
+
+    // A new scene, not yet running, with `child` as its only child.
+    static engine::Scene* sceneAround(engine::Node* child)
+    {
+        engine::Scene* around = engine::Scene::create();
+        around->addChild(child);
+        return around;
+    }
 
     void press(engine::Key key)
     {
@@ -58,6 +77,37 @@
     EXPECT_EQ(engine::Director::instance()->getRunningScene(), scene);
     EXPECT_EQ(layer->getParent(), scene);
     EXPECT_TRUE(harness.audioCalls.empty());
+}
+
+TEST_F(KeyPadLayer, BackKeyReachesTheLayerOnlyWhileItIsInTheScene)
+{
+    // The Ref keeps the layer alive off the stage, so the silence is not that of a deleted layer.
+    engine::Ref<QKKeyPadScence> held(layer);
+    layer->removeFromParent();
+    press(engine::Key::Back);
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    EXPECT_TRUE(asked.empty());
+
+    scene->addChild(layer);
+    press(engine::Key::Back);
+    EXPECT_EQ(asked, std::vector<std::string>{"showExitConfirmDlg"});
+}
+
+TEST_F(KeyPadLayer, BackKeyDuringASceneChangeIsAnsweredOnceByTheNewScene)
+{
+    auto* next = engine::createAutoreleased<QKKeyPadScence>();
+    ASSERT_NE(next, nullptr);
+    engine::Scene* coming = sceneAround(next);
+    engine::Director::instance()->replaceScene(coming);
+    press(engine::Key::Back);
+    // The frame that switched the scenes held the key back: the old layer did not answer it.
+    EXPECT_EQ(engine::Director::instance()->getRunningScene(), coming);
+    EXPECT_TRUE(asked.empty());
+
+    harness.step();
+    EXPECT_EQ(asked, std::vector<std::string>{"showExitConfirmDlg"});
+    harness.step(); // the held key is not delivered again
+    EXPECT_EQ(asked, std::vector<std::string>{"showExitConfirmDlg"});
 }
 
 TEST_F(KeyPadLayer, MenuKeyDoesNothing)
@@ -93,4 +143,17 @@
     EXPECT_NE(cache->textureForKey("held.png"), nullptr);
 }
 
+TEST_F(KeyPadLayer, PicturesAheadAreNamedOnceTheSceneIsOnScreen)
+{
+    auto* leading = engine::createAutoreleased<LeadingLayer>();
+    ASSERT_NE(leading, nullptr);
+    engine::Scene* coming = sceneAround(leading);
+    EXPECT_EQ(leading->timesAsked, 0);
+
+    harness.runScene(coming);
+    EXPECT_GT(leading->timesAsked, 0);
+    // Naming a picture ahead does not load it into the cache.
+    EXPECT_EQ(engine::TextureCache::shared()->textureForKey("ahead.png"), nullptr);
+}
+
 } // namespace
